Matching a file's extension against the ASCII extension list depends on letter case. With "txt" in the list, "notes.txt" counts as a text file, but "NOTES.TXT" is sent as binary, so its line endings are not converted. Extensions should match whatever the case of their ASCII letters, on either side. A file that now matches should be treated exactly like one that matches today, including sending no TYPE command when the right type is already set. Matching anywhere in the list text, binary for files without an extension, and transfer mode 0 should stay as they are.

ChooseTransferType decides between TYPE I, TYPE A and no command. For any transferMode other than 0 it takes the extension of localFileName and looks for it in asciiExtensions with std::string_view::find. That call compares bytes exactly, and the comment above it says so: "NOTES.TXT" against "txt" finds nothing and goes binary. The two inputs come from different sources, though. TransferBatch.cpp passes options_.AsciiExtensions, which is a setting, and ftp_.LocalFileName(), which is whatever the file happens to be called. Upper-case extensions are common on files from older systems, and a user who has listed "txt" has little reason to expect "TXT" to be excluded.

Take transferMode 1, the list "txt", the file "NOTES.TXT" and binaryNow true. Today ExtensionOf yields "TXT", find returns npos, and the result is TypeSwitch::Binary, so the text file is transferred byte for byte. With a comparison that ignores case, "TXT" is found and the function reaches the transferMode == 1 line, which gives TypeSwitch::Ascii. If binaryNow is false, the result changes from Binary to None, because ASCII is already the current type. The reverse pairing, "TXT" in the list and "notes.txt" on disk, fails today for the same reason and gets the same results.

There is a second visible effect in the modes other than 0 and 1. A file that is not found returns Binary unconditionally, whereas a file that is found returns None when binaryNow is already true. So "NOTES.TXT" in mode 2 on a binary connection gives Binary today and will give None. The transfer type is the same and only a redundant command disappears. With binaryNow false the result is Binary before and after. This follows from treating the file like any other match, so I want no special case for it.

I could make lower-case copies of both strings and keep using find, but that allocates two strings per decision only to throw them away. std::search with a predicate does the same substring search directly on the views, and algorithm is already included. It also keeps the existing semantics of an extension occurring anywhere in the list text: "htm" still matches a list holding "html", and "html" still does not match "htm". Splitting the list into separate entries would be stricter, but it would change results for lists that work now, and I do not know which separators users have put in theirs.

For the letters themselves I fold only A to Z. std::tolower depends on the current C locale and needs a cast to unsigned char to be safe for negative char values. File names may well contain UTF-8, and a locale-dependent function could alter single bytes of a multi-byte character. With plain range checks every other byte is compared as it is. The consequence is that accented letters still have to match exactly, which seems acceptable for file extensions.

The empty extension needs care. Searching for an empty string succeeds in any non-empty text, so a file such as "README", or one whose name ends in a dot, would suddenly count as ASCII if the present extension.empty() check were lost. I keep that check together with the search in one small helper, so that ChooseTransferType asks a single question. Such files continue to get Binary in every mode other than 0.

The substring rule does let the wider match reach a little further than a user might intend. An extension "Z" now matches a list containing "zsh", where before only a lower-case "z" did. That looseness already exists for lower-case names, so I accept it rather than mix a second rule into this change. The comment about case-sensitive search becomes false and has to be replaced, and the description at the top should mention how extensions are matched.

Tests should pin "NOTES.TXT" against "txt" and "notes.txt" against "TXT" in mode 1 with both values of binaryNow, expecting Ascii and None. Mode 2 with binaryNow true should give None for the same names. I would also cover "README" with a non-empty list, "page.HTML" against "htm", which must remain Binary, and "page.HTM" against "html", which becomes a match. If an existing test asserts the case-sensitive result, its expectation would have to be reconsidered; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Stateless transfer helpers: the TYPE command to send before a file, the tab-separated text of a
  * queue entry and its parsing back, and a walked directory's path relative to the batch's start.
+ * File extensions are matched without regard to the case of their ASCII letters.
  */
 #include "session/TransferRules.h"
 
@@ -16,6 +17,17 @@
   return path;
 }
 
+// Folds only A-Z. std::tolower follows the locale and could alter single bytes of a UTF-8 name.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether part occurs anywhere in text, with upper and lower case ASCII letters taken as equal.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto sameLetter = [](char a, char b) { return LowerLetter(a) == LowerLetter(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+}
+
 std::string_view ExtensionOf(std::string_view fileName) {
   const std::string_view name = FileNamePart(fileName);
   // The dot is searched only in the name part, so "dir.v2/file" has no extension.
@@ -23,14 +35,20 @@
   return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
 }
 
+// Whether the file's extension occurs in the AsciiExtensions text.
+bool HasAsciiExtension(std::string_view fileName, std::string_view asciiExtensions) {
+  const std::string_view extension = ExtensionOf(fileName);
+  // An empty extension would be found in any non-empty text, so it is ruled out first.
+  return !extension.empty() && ContainsIgnoringCase(asciiExtensions, extension);
+}
+
 }  // namespace
 
 TypeSwitch ChooseTransferType(int transferMode, std::string_view asciiExtensions, std::string_view localFileName,
                               bool binaryNow) {
   if (transferMode == 0) return binaryNow ? TypeSwitch::None : TypeSwitch::Binary;
-  const std::string_view extension = ExtensionOf(localFileName);
-  // The search is case-sensitive, so "NOTES.TXT" against "txt" finds nothing and goes binary.
-  if (extension.empty() || asciiExtensions.find(extension) == std::string_view::npos) return TypeSwitch::Binary;
+  // The search ignores case, so "NOTES.TXT" against "txt" is a match, as is "notes.txt" against "TXT".
+  if (!HasAsciiExtension(localFileName, asciiExtensions)) return TypeSwitch::Binary;
   if (transferMode == 1) return binaryNow ? TypeSwitch::Ascii : TypeSwitch::None;
   return binaryNow ? TypeSwitch::None : TypeSwitch::Binary;
 }
